The script fuzz target compiles each input with the default compile settings only. Variable alignment always stays on and debug mode always stays off. A host can choose either setting differently, so a crash, a malformed diagnostic or a table entry outside the code that appears only under another choice goes unnoticed. Each text that gets through the preprocessor should be compiled under every combination of these two settings, and each compile should be held to the checks that exist today. Inputs must keep their present meaning as plain script text, so that existing corpora stay useful.

The entry point turns the fuzzer's bytes into a script, preprocesses it, fills one `TCompileInput` and compiles it once. It sets `Text`, `LineMap`, `MainFileName` and `PreludeLines` on that input and nothing else. `TCompileInput` also carries `AlignVariables`, which defaults to true, and `DebugMode`, which defaults to false. Since the harness never assigns either of them, every run it makes uses that single pair of values.

That leaves a real gap, because both settings probably change what the compiler emits. Alignment should affect where variables are placed, and debug mode presumably adds code or records of its own. The checks at the end of the function compare offsets such as `s.Address` with `codeSize`, and those are the values that different placement or extra code could get wrong. A mistake confined to one of the other three combinations cannot be found today, however long the fuzzer runs.

I want to compile each preprocessed text under all four pairs. The obvious alternative is to take the settings from the input, for example from a leading byte or from its length. A leading byte would change the meaning of every saved input, because its first character would no longer be script text. The length would leave the text alone, but then shortening a failing input could switch the settings and lose the failure. With a fixed loop, the text alone decides the outcome.

The loop needs the compile and its checks to be callable several times, so I split the work into two helpers in the unnamed namespace. `PreprocessScript` configures and runs the preprocessor, and returns whether `ErrorText` is empty. `CompileAndCheck` takes a `TCompileInput`, runs one compile and applies the existing checks. The entry point then only filters the source, preprocesses it, prepares the input and loops. Wrapping the old body in a loop would also work, but it would push the diagnostic parsing two levels deeper for no benefit.

State needs some care. The compiler fills `tables` and `code` and appends to `errors`, so reusing them would mix the results of different compiles. They become locals of `CompileAndCheck`, and the natives are registered afresh in each call. The input, on the other hand, can be shared. `CompileProgram` takes it by const reference, so the line map can be taken once, which matters because `TakeLineMap` moves the output map out of the preprocessor run. `input.Text` is a view into `preprocessor.OutputBytes`, so the `TPreprocessor` has to stay in the entry point, where it outlives all four compiles.

Take an empty input. It contains no include, so it passes the filter, and the preprocessor receives only the declarations line. Assuming that line preprocesses cleanly, the present code compiles it once, with `AlignVariables` true and `DebugMode` false. The new code compiles it with (true, false), (true, true), (false, false) and (false, true), in that order. The defaults come first, so a failure that already shows today still shows in the first compile.

Now suppose some script, compiled without alignment, got a variable whose `Address` is 70 in code of 64 bytes. At present that compile never takes place, so the harness returns 0 if the aligned compile is sound. Under the new loop the third compile produces the entry, 70 is greater than 64, and `CompileAndCheck` aborts. A script that ends with a preprocessor error behaves as before: `PreprocessScript` returns false and the entry point returns 0 without compiling anything.

I considered also requiring all four compiles to agree on success or failure. That is tempting, but the compiler's interface does not promise it, and a size limit could plausibly be reached under one setting and not under another. So each compile is judged on its own. A failed one returns from `CompileAndCheck` after its diagnostics are checked, and the loop goes on to the next pair, because a failure under one pair says nothing certain about the others.

The cost is up to four compiles per input, while preprocessing still happens once. The preprocessor's output is capped at `uint64_t(1) << 22`, which bounds the text that each compile sees, so I accept the slower rate in return for coverage of all the settings. The comment at the top of the harness has to mention the settings, since it describes what one run does. What a trial run should pin down is that an ordinary valid script and a script with a syntax error both get through all four pairs without an abort.

@@ -1,6 +1,7 @@
 // Preprocesses and compiles arbitrary text as a script, behind a line of built-in declarations as the
-// engine compiles it; nothing is linked or run. A failed compile must say why (every line a located
-// diagnostic); a clean one must leave every table entry inside the code it produced.
+// engine compiles it, once under each combination of compile settings; nothing is linked or run. A
+// failed compile must say why (every line a located diagnostic); a clean one must leave every table
+// entry inside the code it produced.
 #include "script/compiler/compile_program.h"
 #include "script/preprocessor/preprocessor.h"
 #include "script/runtime/builtin_natives.h"
@@ -33,13 +34,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    if (IncludesSpecialFiles(source)) return 0;
-
-    TPreprocessor preprocessor;
+// Runs the preprocessor over the declarations and the text; false when an error ended the run.
+bool PreprocessScript(const std::string& source, TPreprocessor& preprocessor) {
     preprocessor.MainSourceKind = kSourceFile;
     preprocessor.MainSourceName = BytesToUcs4("fuzz.qs");
     preprocessor.InputText = Declarations() + source;
@@ -47,16 +43,15 @@
     preprocessor.MaxOutputLength = uint64_t(1) << 22;
     preprocessor.ByteOutput = true; // as the engine asks for it
     Preprocess(preprocessor);
-    if (!preprocessor.ErrorText.empty()) return 0;
+    return preprocessor.ErrorText.empty();
+}
 
+// One compile into fresh tables and code, with the settings in `input`; aborts when its diagnostics
+// or its tables are not what they must be.
+void CompileAndCheck(const TCompileInput& input) {
     TScriptTables tables;
     for (const TBuiltinNative& n : BuiltinNatives())
         tables.Natives.push_back(TNativeEntry{n.Name, "", n.Address, n.Signature});
-    TCompileInput input;
-    input.Text = std::string_view(preprocessor.OutputBytes.data(), preprocessor.OutputBytes.size());
-    input.LineMap = TakeLineMap(preprocessor);
-    input.MainFileName = "fuzz.qs";
-    input.PreludeLines = 1;
     TQivaStream code;
     std::string errors;
     const bool ok = CompileProgram(input, tables, code, errors);
@@ -74,7 +69,7 @@
             if (line.empty() || line[0] != '[' || !located) std::abort();
             at = end + 2;
         }
-        return 0;
+        return;
     }
     const uint64_t codeSize = uint64_t(code.Size());
     for (const TFixupEntry& f : tables.Fixups)
@@ -84,5 +79,29 @@
     for (const auto* list : {&tables.Exports, &tables.Variables})
         for (const TSymbolAddress& s : *list)
             if (s.Address > codeSize) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    if (IncludesSpecialFiles(source)) return 0;
+
+    TPreprocessor preprocessor; // owns the text that every compile reads
+    if (!PreprocessScript(source, preprocessor)) return 0;
+
+    TCompileInput input;
+    input.Text = std::string_view(preprocessor.OutputBytes.data(), preprocessor.OutputBytes.size());
+    input.LineMap = TakeLineMap(preprocessor);
+    input.MainFileName = "fuzz.qs";
+    input.PreludeLines = 1;
+    // Every combination, the defaults first. The settings are not taken from the data: it stays plain
+    // script text, and a shortened input fails under the same settings.
+    for (const bool align : {true, false})
+        for (const bool debug : {false, true}) {
+            input.AlignVariables = align;
+            input.DebugMode = debug;
+            CompileAndCheck(input);
+        }
     return 0;
 }
